The route planner only weighs lines that hold one lane for the whole look-ahead. In two-way traffic this misjudges a pass: pulling in at once can hit the car alongside, while staying out meets an oncoming car, so the driver settles for whichever crash comes later, even when waiting a moment and then changing lane would avoid both. When the best single-lane line ends in a wreck, the planner should also consider changing lane a little later and prefer such a line if it stays clear throughout. Where the best single-lane line is already clear, plans must stay as they are.

The planner chooses among eight options: four lane centres, each with and without the brake. It plays each one forward through `play_forward`, scores the result with `value_of` and keeps the highest value. The simulated car steers for the same `lane` in every frame of the horizon, so every option is a line that commits to one lane now and never leaves it.

That is a poor picture of a pass. A pass consists of going out, drawing ahead and coming back, and the horizon is longer for two-way traffic precisely because the header says a pass must be seen through to its end. With one lane per line, the end that gets simulated is always the car still sitting in the oncoming lane. The return can only be judged as something that starts at this instant.

The damage shows most when the car is already out beside the one it is passing. Steering back at once can touch the car alongside, and staying out runs into oncoming traffic. Both lines then report a `clear_for` shorter than the horizon, and the planner picks the less bad of two wrecks. The line a person would drive, which is to hold for another second and then pull in, is never among the choices.

Replanning hides part of this, because a later call can discover that the return has become clear. What it cannot do is tell the planner now that waiting is safe. In the meantime a braked line may look better simply because it delays the crash, and braking beside the other car is exactly what spoils the pass.

So I want a second kind of line: steer for one lane up to a turn, then for another. I describe both kinds with a small `Route` holding the two lanes, the turn frame and the pedal. A held lane is a route whose turn is 0 and whose two lanes are equal. Since the loop counts frames from 1, the test `frame > route.turn` makes such a route steer for its only lane from the first frame, so its simulation is the same as before.

The private declarations in the header fix the shape of the code. `play_forward` takes one lane and returns the private type `Outcome`, and I do not want to touch the header for an internal matter. I therefore move the simulation into a function template in the anonymous namespace, with the result type as its parameter, and let `play_forward` call it with a held route. Member functions may name `Outcome`, so they can supply it. The alternative is to copy the simulation for two lanes, and two copies of the collision rules would soon drift apart.

Turns are tried every 15 frames up to frame 120. At 60 frames per second that is every quarter of a second up to two seconds ahead. A turning route is identical to its held route until the turn, so a turn at or after the held route's `clear_for` can save nothing, and `add_turns` stops there. The most it can produce is eight turns to three other lanes for each of the eight held routes, or 192 extra simulations.

That is a lot of work for a planner that is probably called every frame, so I only play the turning routes when the best held route falls short of the horizon. This also protects existing behaviour: if the winning held lane is clear throughout, the lane, brake, `clear_for` and boost come out as they do today. Listing the candidates during the first pass costs little, because they are only small records until they are played.

I also accept a turning route only if it stays clear for the whole horizon. One that merely postpones the wreck would replace a simple line with one that depends on more precise timing, for a doubtful gain. A fully clear one still goes through `value_of`, so bumps, squeezing and the goal of the run keep their weight when several turns work.

For the lane terms in `value_of` I pass the first lane, because that is what the car steers for now and what `current_lane` remembers. On its own this would overlook where the route finishes, so a turning route that ends in the oncoming half of a two-way road pays the 25-point charge for its second lane as well. I give that number the name `oncoming_cost` so both places use one value. Coming back to the right half is then cheaper than swapping one oncoming lane for another.

Boost needs care. The current condition grants it when the chosen line is unbraked, clear for the horizon and the tank is not empty. A turning route could satisfy all of that, yet the turn was timed without the boost being chosen, and the extra speed could bring the oncoming car too early. I record whether the held winner is clear before trying any turns, and allow boost only in that case. Whenever turns are tried, boost stays off, as it does now in the same situation.

Take a two-way view with a 4.0-second horizon and the car in the lane at -2.5. Suppose holding that lane is clear for 1.7 seconds unbraked and 2.2 seconds braked, and every other held route wrecks sooner. The present lines return lane -2.5 with the brake on and `clear_for` at 2.2, so the car slows down in front of the oncoming one. Under the new lines the unbraked route gets turns at 0.25 to 1.5 seconds, which is six turns to three lanes. If the one that turns to 2.5 after 1.0 second is clear for the full 4.0 seconds and no other clear route outscores it, the plan becomes lane -2.5, no brake, `clear_for` 4.0 and no boost.

The plan still carries a single lane, and `BotDriver` only calls `plan(view)`, so no caller has to change. The turn itself is not remembered. Each call looks afresh, and once the second lane is clear as a held route it can win in the first pass. The price is that a usable window narrower than a quarter of a second may fall between two tries on some frames, in which case the planner falls back to the best held route as it does today. A finer step would narrow that gap but multiply the simulations.

A test should place the car beside a slower one with an oncoming car ahead, confirm that no held lane is clear, and expect the plan to stay out unbraked with `clear_for` at the two-way horizon and `boost` false, even with a full tank. A second test should give a view with a clear held lane and expect the same plan as before, boost included. The exact distances depend on how quickly the steering carries the car across, so they still have to be worked out against `SteeringControl`.

@@ -19,6 +19,12 @@
 constexpr float side_room = 0.35f;
 constexpr float end_room = 1.0f;
 constexpr float pickup_reach = 1.2f;
+// What steering for a lane in the oncoming half costs a route.
+constexpr float oncoming_cost = 25.0f;
+// The frames from now at which a route may turn for another lane: every
+// quarter of a second, up to two seconds ahead.
+constexpr int turn_step = 15;
+constexpr int last_turn = 120;
 
 float metres_per_second(float speed) {
     return speed * 1.3f / 2.2f;
@@ -55,10 +61,33 @@
     return moving;
 }
 
-} // namespace
-
-RoutePlanner::Outcome RoutePlanner::play_forward(const RoadView& view, float lane,
-                                                 bool brake) const {
+// A line to play forward: one lane up to the turn, another one after it. A
+// route that holds its lane has its turn at 0 and the same lane twice.
+struct Route {
+    float lane;
+    float then_lane;
+    int turn; // the last frame that steers for the first lane
+    bool brake;
+};
+
+// Adds the routes that set out like the held one and turn for another lane
+// before it meets a car; up to the turn they fare just as it does.
+void add_turns(std::vector<Route>& routes, const Route& held, float clear_for) {
+    for (int turn = turn_step; turn <= last_turn; turn += turn_step) {
+        if (static_cast<float>(turn) * SteeringControl::frame >= clear_for) {
+            return;
+        }
+        for (float then_lane : lane_centres) {
+            if (then_lane != held.lane) {
+                routes.push_back({held.lane, then_lane, turn, held.brake});
+            }
+        }
+    }
+}
+
+// Outcome is the planner's own, which only its members can name.
+template <typename Outcome>
+Outcome play_route(const RoadView& view, const Route& route) {
     const SteeringControl steering(view.steering_force, view.top_speed);
     std::vector<Moving> traffic;
     traffic.reserve(view.traffic.size());
@@ -75,11 +104,12 @@
     float value = view.steering;
     float speed = view.speed;
     const float dt = SteeringControl::frame;
-    const int frames = static_cast<int>(horizon(view) / dt);
-    outcome.clear_for = horizon(view);
+    const int frames = static_cast<int>(RoutePlanner::horizon(view) / dt);
+    outcome.clear_for = RoutePlanner::horizon(view);
     for (int frame = 1; frame <= frames; ++frame) {
+        const float lane = frame > route.turn ? route.then_lane : route.lane;
         value = steering.next_value(value, steering.towards(x, value, lane, speed));
-        speed = next_speed(speed, view.top_speed, brake);
+        speed = next_speed(speed, view.top_speed, route.brake);
         x += steering.sideways(value, speed);
         const float last_z = z;
         z += metres_per_second(speed) * dt;
@@ -130,6 +160,13 @@
     return outcome;
 }
 
+} // namespace
+
+RoutePlanner::Outcome RoutePlanner::play_forward(const RoadView& view, float lane,
+                                                 bool brake) const {
+    return play_route<Outcome>(view, Route{lane, lane, 0, brake});
+}
+
 float RoutePlanner::value_of(const RoadView& view, const Outcome& outcome, float lane,
                              bool brake) const {
     float close_call_worth = 3.0f;
@@ -166,7 +203,7 @@
     value -= has_lane && lane != current_lane ? 6.0f : 0.0f;
     value -= std::fabs(lane - view.x) * 0.2f;
     // Any touch in the oncoming half wrecks the car: back as soon as it can.
-    value -= view.two_way && lane < 0 ? 25.0f : 0.0f;
+    value -= view.two_way && lane < 0 ? oncoming_cost : 0.0f;
     return value;
 }
 
@@ -181,21 +218,41 @@
     }
     Plan best;
     float best_value = -1e30f;
+    const auto weigh = [&](const Route& route, const Outcome& outcome) {
+        float value = value_of(view, outcome, route.lane, route.brake);
+        // A turn that ends in the oncoming half pays for that lane as well.
+        value -= route.turn > 0 && view.two_way && route.then_lane < 0 ? oncoming_cost : 0.0f;
+        if (value > best_value) {
+            best_value = value;
+            best.lane = route.lane;
+            best.brake = route.brake;
+            best.clear_for = outcome.clear_for;
+        }
+    };
+    std::vector<Route> turning;
     for (bool brake : {false, true}) {
         for (float lane : lane_centres) {
+            const Route held{lane, lane, 0, brake};
             const Outcome outcome = play_forward(view, lane, brake);
-            const float value = value_of(view, outcome, lane, brake);
-            if (value > best_value) {
-                best_value = value;
-                best.lane = lane;
-                best.brake = brake;
-                best.clear_for = outcome.clear_for;
+            weigh(held, outcome);
+            add_turns(turning, held, outcome.clear_for);
+        }
+    }
+    const bool held_clear = best.clear_for >= horizon(view);
+    if (!held_clear) {
+        // Holding a lane ends in a wreck: look for a later turn that gets
+        // past everything. One that only puts the wreck off is not worth it.
+        for (const Route& route : turning) {
+            const Outcome outcome = play_route<Outcome>(view, route);
+            if (outcome.clear_for >= horizon(view)) {
+                weigh(route, outcome);
             }
         }
     }
     current_lane = best.lane;
     has_lane = true;
-    best.boost = !best.brake && best.clear_for >= horizon(view) && view.boost_tank > 0;
+    // Boosting would upset the timing of a turn, so only a held lane allows it.
+    best.boost = held_clear && !best.brake && view.boost_tank > 0;
     return best;
 }
 
